When an existing output file is replaced, the new file takes over the old one's mode and, where permitted, its owner and group, but loses its user extended attributes. A tag or comment that someone has set on an overlay in the `user.` namespace is gone after the next run, although the name, owner and mode look the same. Replacing a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set should be left out without making the write fail, because the text matters more.

When `write_whole_file` replaces an existing regular file, it writes a temporary and later renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode survives only if something copies it. `take_old_attributes` is the function that does this copying. Its comment promises the owner, the group and the mode, with special care for the set-user-ID and set-group-ID bits. Extended attributes are not mentioned, and its parameters are only `fd`, a `struct stat` and `why`. A `struct stat` holds no extended attributes, so the function has no way to reach them at present.

The loss is easy to overlook because everything that `ls -l` shows about ownership and mode looks right. It is also uneven. The same function falls back to `write_in_place` when no temporary can be made, and that path keeps the inode and with it the attributes. Whether a tag survives therefore depends on which way the file happens to be written, which the user neither chooses nor sees.

Take an existing `overlay.svg` with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present code the replacement has mode 0644, but asking for `user.comment` gives `ENODATA`. Under the new code the name is found on the old file, its value is read, and `fsetxattr` puts the same five bytes on the temporary before the rename. Afterwards `user.comment` still reads `draft`.

I could avoid the copying by writing every existing file in place, since the inode would then stay. That would give up the main benefit of the temporary, which is that a failure midway leaves the old file whole. Copying the attributes keeps that benefit and fits what `take_old_attributes` already does for the other properties of the old file. The function needs the old file's name for this, so it gains a `path` parameter, and its one call in `write_whole_file` passes the `path` it already has. That is the name after symbolic links are followed, so the attributes come from the file that is really replaced.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set for themselves. The other namespaces are managed by the kernel or by privileged processes under rules of their own, so they stay as they are treated today. For example, if the list holds `security.selinux` and `user.comment`, each ended by a NUL byte, it is 30 bytes long. The loop passes over the first name, copies the second, and stops at the end of the list.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the process may write it only through its group. The temporary belongs to the process, and the attempt to give it the old owner fails for an ordinary user. Once it has mode 0464, its owner may only read it, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first in `take_old_attributes`, while the temporary still has the mode it was created with.

Errors need a clear policy. The function already tolerates an `fchown` that is refused, and attributes deserve the same treatment: a file system may not support them, the old file may be writable but not readable, or there may be no room for another attribute. None of these stops a write today, and none should start to. So an unreadable list counts as empty, an unreadable value is skipped, a failed `fsetxattr` is ignored, and `why` is left untouched. One bad attribute does not prevent the next from being copied.

Both the list and a value have lengths that are not known beforehand, so each is asked for with a size of 0 first and then read into a vector of that size. If another process makes it longer between the two calls, the second call fails and the item is left out, which falls under the same policy. If it becomes shorter, the vector is cut to the length returned. An attribute with an empty value is legitimate, because some programs use its mere presence as a flag. It is read as zero bytes and set with size 0, which creates an empty attribute.

For a file that does not exist yet, the `!exists` test still skips `take_old_attributes`, so nothing is copied. The public functions keep their signatures, so `write_output_file` is called from `check/main.cpp` and `check/rewrite.cpp` exactly as before. The only outside need is `<sys/xattr.h>`, which comes with the C library.

A test should replace a file that carries one attribute with text and one with an empty value, and then check both along with the new contents and the mode. It should also replace a file without attributes and expect the write to succeed. A test that sets attributes has to skip itself when the temporary folder's file system refuses them, since that says nothing about this code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // Symbolic links followed at most this many times, as the kernel does.
 constexpr int max_link_hops = 40;
+
+// The extended attributes that a replaced file hands on are those whose names
+// begin so.
+constexpr char user_attribute_prefix[] = "user.";
 
 // The temporary being written, for the signal handler to remove: its name is
 // set before temporary_active, with the signals blocked.
@@ -324,11 +329,61 @@
     sigprocmask(SIG_SETMASK, &old_set, nullptr);
 }
 
-// Gives the temporary the old file's owner and group where the process may,
-// and its mode; the set-user-ID and set-group-ID bits only with the owner and
-// group they were given for.
-static bool take_old_attributes(int fd, const struct stat &status, std::string &why)
-{
+// The names of path's extended attributes, each ended by a NUL byte; empty
+// when it has none or they cannot be listed.
+static std::vector<char> list_attribute_names(const std::string &path)
+{
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        return {};
+    names.resize(static_cast<std::size_t>(size));
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; false when it
+// cannot be read.
+static bool read_attribute(const std::string &path, const char *name, std::vector<char> &value)
+{
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Copies the user extended attributes of path to fd. One that cannot be read
+// or set is left out: the text matters more.
+static void copy_user_attributes(const std::string &path, int fd)
+{
+    const std::vector<char> names = list_attribute_names(path);
+    const char *end = names.data() + names.size();
+    std::vector<char> value;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0)
+            continue;
+        if (read_attribute(path, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary the user extended attributes of the old file, path, its
+// owner and group where the process may, and its mode; the set-user-ID and
+// set-group-ID bits only with the owner and group they were given for.
+static bool take_old_attributes(int fd, const std::string &path, const struct stat &status,
+                                std::string &why)
+{
+    // First, since the old mode may not let the temporary's owner set them.
+    copy_user_attributes(path, fd);
     mode_t mode = status.st_mode & 07777;
     if (fchown(fd, status.st_uid, status.st_gid) != 0) {
         mode &= ~static_cast<mode_t>(S_ISUID);
@@ -387,8 +442,8 @@
             return write_in_place(path, status, text, why);
         return fail(why, error);
     }
-    bool written = (!exists || take_old_attributes(fd, status, why)) && write_all(fd, text, why) &&
-                   (fsync(fd) == 0 || fail(why, errno));
+    bool written = (!exists || take_old_attributes(fd, path, status, why)) &&
+                   write_all(fd, text, why) && (fsync(fd) == 0 || fail(why, errno));
     std::string close_why;
     bool closed = close_checked(fd, close_why);
     if (written && !closed)
